The refusals of a payment's attachment count (a commit refused for concurrency, a row locked by another user, a payment deleted meanwhile) are checked in a single loop where each case inherits the state of the one before. The lock case's journal check can even be met by a line logged earlier. Please make the three refusals independent tests, losing no current check. The accepted corrections should also show that the rest of the payment list is unchanged, and giving up a typed count should be covered: nothing stored, no message. This lets a failure point at its own cause.

The test `UnEnregistrementRefuseEstSignaleEtLaSaisieGardee` runs three scenarios in one `for` loop over a local enum `TCas`: `ValidationRefusee`, `Verrou` and `Disparu`. One `switch` prepares each scenario, another judges the message, and between them a shared body types 8 in the detail, presses OK, reads what is left and presses Annuler. The shared body is sound. The trouble is in how the scenarios are chained.

The chaining shows in the setup. `ValidationRefusee` sets `FORCER_CONCURRENCE` to 1, and it is the `Verrou` branch that puts it back to NULL. `Verrou` then takes a row lock, and it is the `Disparu` branch that calls `Liberer`. Each scenario therefore cleans up after its predecessor, so none of them can be moved, removed or run alone without thinking about the others. If an exception leaves the loop during the first scenario, the flag stays at 1 in the database for whatever test comes next.

The journal has a subtler weakness. `messages` is emptied at the top of each iteration, but `journal` is created once before the loop and never emptied. When the `Verrou` branch looks for the line beginning with "TESMO : Erreur lors de la récupération des données du Détail des paiements manuels : ", it searches everything logged since the start, including what the refused commit logged. If that first scenario ever came to log the same text, the lock check would pass even though the lock failure logged nothing.

I considered keeping the loop, with a new journal per iteration and a reset at the end of each case. That would fix the journal, but it would keep both `switch` statements, and the three scenarios would still succeed or fail as one test. A parameterised test would separate the runs, but the setups differ in nature: a database flag, a lock held by another connection, and a deletion while the form is open. The parameter would need the same `switch` again, so I prefer one plain test per scenario with a shared helper.

The helper lives in a small fixture, `RefusOrdresPaiement`, derived from `OrdresPaiement` and placed where the loop was. Its method `Refuser` keeps the existing body and its checks: the detail was seen, it closed with `mrCancel`, it was still open after OK, it still showed "8", exactly one message appeared, and the session is out of its transaction. The module, the message recorder and the journal recorder are created inside the method, so each refusal starts with empty ones. It returns the message text and the journal lines, which are the two things the scenarios judge differently.

The expected count in the database becomes an argument instead of a conditional. For `a.p50` the present expression `cas == TCas::Disparu ? -1 : 2` gives 2, and the two tests using that payment pass 2. For the deleted payment `a.p20` it gives -1, since the row no longer exists, and that test passes -1. The verdict is the same, but each test now states its own number.

The deletion needs care with timing. It has to happen after the detail has been read and before OK is pressed, otherwise the scenario becomes the different one of a payment already gone when the detail is asked for. `Refuser` therefore takes an optional `avantOk`, called in the modal callback before the count is typed, exactly where the `DELETE` runs today. The other two scenarios leave it out, and an empty function is simply skipped.

For the refused commit I use `ModificationTemporaire`, which the test support already offers for a database change undone when the test ends, however it ends. It runs the same `UPDATE` to 1 and the same `UPDATE` to NULL, but the second is now tied to the scope of the test that needed the first. The object is declared after the rows are built, so the flag is raised at the same moment as before.

The lock scenario no longer needs to prepare the ground for a successor. `Bloquer` holds the rows until `Liberer` or the end of the test, so the lock goes away with the test and no explicit release is needed. The count is still read while the lock is held, as it is today. The journal check now sees only the lines of this one attempt; I expect the searched line to come from the blocked statement, since the present code looks for it in the `Verrou` branch and not in the other two.

The accepted corrections have a gap of their own. After storing 5 for `a.p30`, the detail test reads that single count and the transaction state. A faulty update that also wrote 5 to the neighbouring payments, or that damaged the reference, would pass. Reading the list again answers this: the line of that payment goes from "1|2|30.00|DIVERS CREANCIERS|Remboursement|1" to "1|2|30.00|DIVERS CREANCIERS|Remboursement|5", and the three others must read as before. With an update missing its filter, the present check sees 5 and passes, while the new one finds 5 at the end of every line and fails.

The list test already knows how to turn the grid into such lines, but inline. I move that into a static `LignesListe` on the base fixture. The present loop reads columns 1 to 7 and then discards the first cell with `mid(1)`; the helper starts directly at column 2 and yields the same six cells. The window test can then use it as well: after Modifier stores 4 for `a.p50`, it compares the whole list, in addition to the current identifier and the count it already checks.

The remaining case is giving up without pressing OK. Today Annuler is only pressed after a refusal in the modification scenarios, so nothing pins down that a count merely typed is dropped. The new test types 8 for `a.p50`, presses Annuler, and expects `mrCancel`, no message and a stored count still at 2. The absence of a message is a fair expectation: the refusal scenarios press Annuler with 8 still typed and find exactly one message in all, the refusal's own.

The change has some side effects in the run. The three refusals become a test suite of their own, so the database template is reloaded once more before them, as it is for the other suites on this base. The old test name disappears in favour of three names that say what was refused, so a filter written with the old name would no longer match anything. I give the fixture a name specific to payment orders because a suite name shared by two fixtures in one test program makes the framework fail.

What matters when checking the result is that no assertion is lost on the way. The concurrency text, the non-empty lock message, the journal line and the "Le paiement n'existe plus" text are each still asserted, in the test of their own scenario. Everything stays inside the tests, and the application's behaviour is not touched.

@@ -122,6 +122,18 @@
         return edition.Generer();
     }
 
+    // The lines of the list: "bordereau|order|amount|payee|reference|attachments".
+    static QStringList LignesListe(const TModeleGrilleFeuillet& grille) {
+        QStringList lignes;
+        for (int ligne = 0; ligne < grille.rowCount(); ++ligne) {
+            QStringList cellules;
+            for (int colonne = 2; colonne < 8; ++colonne)
+                cellules << grille.index(ligne, colonne).data().toString();
+            lignes << cellules.join(u'|');
+        }
+        return lignes;
+    }
+
     int Pieces(FixtureFeuillets& x, int paiement) {
         return x.Entier(QStringLiteral("PAIEMENTS_MANUELS"), QStringLiteral("NB_PIECES"),
                         QStringLiteral("PAIEMENT_ID"), paiement);
@@ -139,13 +151,7 @@
     TdmHistoOrdresPaiement module;
     module.DefinirRequeteGrilleVisuOrdres(x.Etablissement());
     const TModeleGrilleFeuillet& grille = *module.Grille();
-    QStringList lignes;
-    for (int ligne = 0; ligne < grille.rowCount(); ++ligne) {
-        QStringList cellules;
-        for (int colonne = 1; colonne < 8; ++colonne)
-            cellules << grille.index(ligne, colonne).data().toString();
-        lignes << cellules.mid(1).join(u'|');
-    }
+    const QStringList lignes = LignesListe(grille);
     EXPECT_EQ(lignes, Textes({"1|1|100.00|Association sportive|Avance AS|1",
                               "1|1|50.00|Transports Dupont|Transport aller|2",
                               "1|2|30.00|DIVERS CREANCIERS|Remboursement|1",
@@ -245,6 +251,12 @@
                Textes({"4678  -  Ordres de paiement divers", "1", "2", "31/01/2016", "30.00",
                        "DIVERS CREANCIERS", "Remboursement", "1"})));
     EXPECT_EQ(Pieces(x, a.p30), 5);
+    TdmHistoOrdresPaiement histo;
+    histo.DefinirRequeteGrilleVisuOrdres(x.Etablissement());
+    EXPECT_EQ(LignesListe(*histo.Grille()), Textes({"1|1|100.00|Association sportive|Avance AS|1",
+                                                    "1|1|50.00|Transports Dupont|Transport aller|2",
+                                                    "1|2|30.00|DIVERS CREANCIERS|Remboursement|5",
+                                                    "2|3|20.00|Transports Dupont|Transport retour|0"}));
     EXPECT_FALSE(f->Session().EnTransaction());
 
     const auto visualise = PendantLaModale<TfrmDetailOrdreDePaiement>([](TfrmDetailOrdreDePaiement& detail) {
@@ -261,38 +273,24 @@
 // What keeps the count from being stored is said to the user, once, and the form stays open with the
 // count typed, the database unchanged: a commit the journal refuses, a statement that waits on another
 // user's lock, a payment gone meanwhile.
-TEST_F(OrdresPaiement, UnEnregistrementRefuseEstSignaleEtLaSaisieGardee) {
-    FixtureFeuillets x = Entrer(false);
-    const Annee a = Construire(x);
-    TdmOrdresDePaiement module;
-    EnregistreurMessages messages;
-    EnregistreurJournal journal;
-    enum class TCas { ValidationRefusee, Verrou, Disparu };
-    for (const TCas cas : {TCas::ValidationRefusee, TCas::Verrou, TCas::Disparu}) {
-        SCOPED_TRACE(static_cast<int>(cas));
-        messages.vider();
-        const int paiement = cas == TCas::Disparu ? a.p20 : a.p50;
-        switch (cas) {
-        case TCas::ValidationRefusee:
-            f->Executer(QStringLiteral("UPDATE JOURNAL_ESSAIS SET FORCER_CONCURRENCE = 1"));
-            break;
-        case TCas::Verrou: {
-            f->Executer(QStringLiteral("UPDATE JOURNAL_ESSAIS SET FORCER_CONCURRENCE = NULL"));
-            Bloquer(x.Base(),
-                    QStringLiteral("SELECT * FROM PAIEMENTS_MANUELS WHERE PAIEMENT_ID = %1 FOR UPDATE")
-                        .arg(paiement));
-            break;
-        }
-        case TCas::Disparu:
-            Liberer();
-            break;
-        }
+class RefusOrdresPaiement : public OrdresPaiement {
+protected:
+    struct TRefus {
+        QString texte;
+        QStringList journal;
+    };
+
+    // Types 8 attachments for the payment and presses OK, `avantOk` being run first when given, then
+    // gives up; `pieces` is the count the database must still hold (-1: the payment is gone).
+    TRefus Refuser(FixtureFeuillets& x, int paiement, int pieces, const std::function<void()>& avantOk = {}) {
+        TdmOrdresDePaiement module;
+        EnregistreurMessages messages;
+        EnregistreurJournal journal;
         bool ouvert = false;
         QString saisie;
         const auto vu = PendantLaModale<TfrmDetailOrdreDePaiement>([&](TfrmDetailOrdreDePaiement& detail) {
-            if (cas == TCas::Disparu)
-                x.Executer(QStringLiteral("DELETE FROM PAIEMENTS_MANUELS WHERE PAIEMENT_ID = :ID"),
-                           {{QStringLiteral("ID"), paiement}});
+            if (avantOk)
+                avantOk();
             detail.seNbPiecesJointes->setValue(8);
             detail.btOK->click();
             ouvert = detail.isVisible();
@@ -305,29 +303,62 @@
         EXPECT_EQ(saisie, QStringLiteral("8"));
         EXPECT_EQ(messages.messages().size(), 1) << messages.textes().join(u'|').toStdString();
         EXPECT_FALSE(f->Session().EnTransaction());
-        EXPECT_EQ(Pieces(x, paiement), cas == TCas::Disparu ? -1 : 2);
-        const QString texte = messages.messages().value(0).texte;
-        switch (cas) {
-        case TCas::ValidationRefusee:
-            EXPECT_EQ(texte, EConcurrence().Message());
-            break;
-        case TCas::Verrou: {
-            EXPECT_FALSE(texte.isEmpty());
-            QStringList textes;
-            for (const LigneJournal& ligne : journal.lignes())
-                textes << ligne.Texte;
-            EXPECT_FALSE(textes
-                             .filter(QStringLiteral("TESMO : Erreur lors de la récupération des données du "
-                                                    "Détail des paiements manuels : "))
-                             .isEmpty());
-            break;
-        }
-        case TCas::Disparu:
-            EXPECT_EQ(texte,
-                      QStringLiteral("Le paiement n'existe plus.\nVeuillez rafraîchir votre affichage."));
-            break;
-        }
-    }
+        EXPECT_EQ(Pieces(x, paiement), pieces);
+        TRefus refus{messages.messages().value(0).texte, {}};
+        for (const LigneJournal& ligne : journal.lignes())
+            refus.journal << ligne.Texte;
+        return refus;
+    }
+};
+
+TEST_F(RefusOrdresPaiement, UneValidationRefusee) {
+    FixtureFeuillets x = Entrer(false);
+    const Annee a = Construire(x);
+    const ModificationTemporaire concurrence(
+        QStringLiteral("UPDATE JOURNAL_ESSAIS SET FORCER_CONCURRENCE = 1"),
+        QStringLiteral("UPDATE JOURNAL_ESSAIS SET FORCER_CONCURRENCE = NULL"));
+    EXPECT_EQ(Refuser(x, a.p50, 2).texte, EConcurrence().Message());
+}
+
+// The lock's failure is logged too.
+TEST_F(RefusOrdresPaiement, UnPaiementVerrouille) {
+    FixtureFeuillets x = Entrer(false);
+    const Annee a = Construire(x);
+    Bloquer(x.Base(), QStringLiteral("SELECT * FROM PAIEMENTS_MANUELS WHERE PAIEMENT_ID = %1 FOR UPDATE")
+                          .arg(a.p50));
+    const TRefus refus = Refuser(x, a.p50, 2);
+    EXPECT_FALSE(refus.texte.isEmpty());
+    EXPECT_FALSE(refus.journal
+                     .filter(QStringLiteral("TESMO : Erreur lors de la récupération des données du "
+                                            "Détail des paiements manuels : "))
+                     .isEmpty());
+}
+
+TEST_F(RefusOrdresPaiement, UnPaiementDisparuPendantLaSaisie) {
+    FixtureFeuillets x = Entrer(false);
+    const Annee a = Construire(x);
+    const TRefus refus = Refuser(x, a.p20, -1, [&] {
+        x.Executer(QStringLiteral("DELETE FROM PAIEMENTS_MANUELS WHERE PAIEMENT_ID = :ID"),
+                   {{QStringLiteral("ID"), a.p20}});
+    });
+    EXPECT_EQ(refus.texte,
+              QStringLiteral("Le paiement n'existe plus.\nVeuillez rafraîchir votre affichage."));
+}
+
+// Annuler gives up the count typed: nothing is stored, nothing is said.
+TEST_F(OrdresPaiement, AnnulerAbandonneLaSaisie) {
+    FixtureFeuillets x = Entrer(false);
+    const Annee a = Construire(x);
+    TdmOrdresDePaiement module;
+    EnregistreurMessages messages;
+    const auto vu = PendantLaModale<TfrmDetailOrdreDePaiement>([](TfrmDetailOrdreDePaiement& detail) {
+        detail.seNbPiecesJointes->setValue(8);
+        detail.btAnnuler->click();
+    });
+    EXPECT_EQ(OuvrirDetailOrdreDePaiement(&module, 1, a.p50), mrCancel);
+    EXPECT_TRUE(*vu);
+    EXPECT_EQ(messages.textes(), QStringList());
+    EXPECT_EQ(Pieces(x, a.p50), 2);
 }
 
 // A payment gone since the list was read opens no detail, and says so.
@@ -404,6 +435,11 @@
     EXPECT_TRUE(*modifie);
     EXPECT_EQ(fenetre->GetIdCourant(), a.p50);
     EXPECT_EQ(fenetre->HistoOrdres()->Grille()->Valeur(1, QStringLiteral("NB_PIECES")).toInt(), 4);
+    EXPECT_EQ(LignesListe(*fenetre->HistoOrdres()->Grille()),
+              Textes({"1|1|100.00|Association sportive|Avance AS|1",
+                      "1|1|50.00|Transports Dupont|Transport aller|4",
+                      "1|2|30.00|DIVERS CREANCIERS|Remboursement|1",
+                      "2|3|20.00|Transports Dupont|Transport retour|0"}));
 
     QString legende;
     const auto apercu = PendantLApercu([&legende](TfrmApercuRapport& vue) { legende = vue.windowTitle(); });
